The file list tests click picture entries and check that their preview comes back, but they leave several rules of the selection unchecked. Add cases for what must leave the selected entry alone: a click on a group header, a click on empty space below the entries, and files added while an entry is already selected. Also cover the Up and Down keys, which should pass over the group headers and show the entry they reach. A slip in any of these would silently change which file the user sees and sends.

The slots around selectAndClickSwitchViews cover adding, switching views, closing and dropping. The mouse part of selectAndClickSwitchViews presses the centre of one picture entry, once after the font was in front and once after command 32824. Both presses land on a real entry, so they show that an entry brings its view back. They say nothing about a press that lands on something other than an entry.

The list makes more promises than that. I know from the declaration of CMyList that group headers are never selected, that a click on one or on empty space leaves the selection as it is, and that the keys step over them. AddFiles selects its first path only when nothing is selected. These rules depend on overridden mouse, cursor and selection handling, which is easy to upset while changing something else.

The cause of the gap is simply where the present clicks go. If a header click began to clear the selection, the two existing presses would still hit the picture entry and the checks after them would still hold. The same is true of an arrow key that stopped on a header, because the click test presses no key.

I want three separate slots rather than a longer selectAndClickSwitchViews. That test relies on the picture file being rewritten in blue while the preview stays red, and mixing header clicks into it would blur what a failure means. With their own slots, clicks beside entries, arrow keys and later additions each fail under a name that says which rule broke.

The new cases need the same press at other positions, so I pull the long QTest::mouseClick call into two small helpers. ClickAt presses a point in the viewport of the list, and ClickItem presses the centre of an item's rectangle. The two existing presses can go through ClickItem with the same item, button and modifiers, so their meaning does not change. PressKey does the same small service for keys.

For the header case I add one picture and one font, so that both group headers have an entry beneath them. I then select each file in turn and click both headers. This covers the header of the selected entry's own group as well as the header of the other group. After each click the header must not be selected, and SelectedPath must still give the chosen file.

Empty space needs a point that really is empty. I take the rectangle of the font entry, which should be the lowest row because the font group probably stands below the pictures, and go two row heights below its bottom edge. If that entry ends at y = 79 and is 20 pixels high, the point is at y = 119. The test first checks that the point lies inside the viewport and that itemAt finds nothing there, so a bad position fails openly instead of making the case meaningless.

That position also depends on the pane having its final size. Adding the first file shows the workspace pane, and the layout probably settles only when posted events run. The Spin helper already processes events three times, so I call it before measuring. I compute the point once, before any click.

I deliberately do not check which view is in front after a header click. The promise I can rely on concerns the selection, and a stronger expectation would rest on a guess. At the end I do check that the picture preview still holds the picture and the font preview still holds the font, since an unchanged selection should load nothing else.

For the keys I use the pictures a.png and b.png and one font, starting with a.png selected. Down gives b.png, the next Down gives the font, and a third Down stays on the font because no entry follows. Up then gives b.png and a.png, and a last Up stays on a.png, since the only row above it is the picture header. The present lines send no key to the list at all, so this whole sequence goes unexercised today.

After every key I compare the selected path, the active view and the path that this view shows. Selecting an entry is meant to load it, so a key that moved the highlight but left the old preview in place would be a real fault for someone about to send a picture. A small table of key and expected path keeps the six steps readable and puts the reason for the odd ones next to them. The steps at either end matter most, because there the cursor has nowhere to go except a header or nothing.

The third slot pins the condition in AddFiles. With first.png selected, two more pictures make the call return 2 while the selection and the picture preview stay on first.png. A font added next must not bring the font preview forward. Finally I pass first.png again together with late.png: the call returns 1, the message reports 2 chosen, 1 added, 1 already listed and 0 unknown, and the list holds five files.

I considered checking which entry becomes selected after closing one of several, since that also concerns the selection. I leave it out because I would have to assume the rule for choosing the neighbour. The present closing test should stay as it is until that rule is written down somewhere. The same caution keeps me from testing modified clicks such as Ctrl with the left button.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also name the clicks beside entries, the later additions and the arrow keys. The new cases send events straight to the list or its viewport, as the existing clicks do, so they do not need the frame to be the active window. They use the same temporary directory and the Picture and Font helpers, and writing a name such as p.png again simply replaces the file.

@@ -1,6 +1,8 @@
 // The file list in the main frame: adding, the summary message, selection
-// and clicks switching the previews, closing entries, dropped files and the
-// files of the command line, the reload on a connection change; and the
+// and clicks switching the previews, what leaves the selection alone (group
+// headers, empty space, files added later), the arrow keys, closing entries,
+// dropped files and the files of the command line, the reload on a connection
+// change; and the
 // frame's keyboard and status fixes (accelerators over menu mnemonics, a new
 // message over a prompt, the pane heights and toggles, the port tooltip).
 #include <QComboBox>
@@ -30,6 +32,9 @@
     void cleanup();
     void addTwiceAndThreeFonts();
     void selectAndClickSwitchViews();
+    void clicksBesideEntriesKeepSelection();
+    void arrowKeysStepOverHeaders();
+    void addingKeepsSelection();
     void closingEntries();
     void droppedFiles();
     void commandLineFiles();
@@ -49,6 +54,10 @@
     CMyPictureView *PictureV() { return PictureView(*m_frame, false); }
     CMyFontView *FontV() { return FontView(*m_frame, false); }
     QString Message() { return m_frame->BarStatus()->GetPaneText(0); }
+    // Mouse and keys on the file list; positions are the viewport's.
+    void ClickAt(const QPoint &pos) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, pos); }
+    void ClickItem(QTreeWidgetItem *item) { ClickAt(List()->visualItemRect(item).center()); }
+    void PressKey(Qt::Key key) { QTest::keyClick(List(), key); }
     void Spin()
     {
         for (int i = 0; i < 3; ++i)
@@ -137,13 +146,90 @@
     // file again (it has changed meanwhile); so does the home view round trip.
     Picture("p.png", qRgb(0, 0, 255));
     QTreeWidgetItem *item = List()->FindItem(pic);
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
+    ClickItem(item);
     QCOMPARE(m_frame->GetActiveView(), PictureV());
     QCOMPARE(QColor(PictureV()->Bitmap().pixel(1, 1)), QColor(255, 0, 0));
     m_frame->OnCommand(32824);
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
+    ClickItem(item);
     QCOMPARE(m_frame->GetActiveView(), PictureV());
     QCOMPARE(QColor(PictureV()->Bitmap().pixel(1, 1)), QColor(255, 0, 0));
+}
+
+void TestFileList::clicksBesideEntriesKeepSelection()
+{
+    const QString pic = Picture("p.png");
+    const QString font = Font("g_16x16.bin");
+    List()->AddFile(pic, FILE_KIND_PICTURE);
+    List()->AddFile(font, FILE_KIND_FONT);
+    // A point well below the last entry, once the pane has its size.
+    Spin();
+    const QRect last = List()->visualItemRect(List()->FindItem(font));
+    const QPoint empty(last.center().x(), last.bottom() + 2 * last.height());
+    QVERIFY(List()->viewport()->rect().contains(empty));
+    QVERIFY(!List()->itemAt(empty));
+
+    QTreeWidgetItem *headers[] = {List()->GroupItem(FILE_KIND_PICTURE), List()->GroupItem(FILE_KIND_FONT)};
+    for (const QString &path : {pic, font}) {
+        QVERIFY(List()->SelectFile(path));
+        for (QTreeWidgetItem *header : headers) {
+            ClickItem(header);
+            QVERIFY(!header->isSelected());
+            QCOMPARE(List()->SelectedPath(), path);
+        }
+        ClickAt(empty);
+        QCOMPARE(List()->SelectedPath(), path);
+    }
+    QCOMPARE(PictureV()->Path(), pic);
+    QCOMPARE(FontV()->Path(), font);
+}
+
+void TestFileList::arrowKeysStepOverHeaders()
+{
+    const QString a = Picture("a.png");
+    const QString b = Picture("b.png");
+    const QString font = Font("g_16x16.bin");
+    List()->AddFiles({a, b}, FILE_KIND_PICTURE);
+    List()->AddFile(font, FILE_KIND_FONT);
+    QVERIFY(List()->SelectFile(a));
+    // Each key with the entry selected, and shown, after it.
+    const struct {
+        Qt::Key key;
+        QString path;
+    } steps[] = {
+        {Qt::Key_Down, b},
+        {Qt::Key_Down, font}, // over the font header
+        {Qt::Key_Down, font}, // no entry further down
+        {Qt::Key_Up, b},      // back over the font header
+        {Qt::Key_Up, a},
+        {Qt::Key_Up, a},      // only the picture header is above
+    };
+    for (const auto &step : steps) {
+        PressKey(step.key);
+        QCOMPARE(List()->SelectedPath(), step.path);
+        const bool isFont = step.path == font;
+        QCOMPARE(m_frame->GetActiveView(), isFont ? static_cast<CMyView *>(FontV()) : PictureV());
+        QCOMPARE(isFont ? FontV()->Path() : PictureV()->Path(), step.path);
+    }
+}
+
+void TestFileList::addingKeepsSelection()
+{
+    const QString first = Picture("first.png");
+    QCOMPARE(List()->AddFiles({first}, FILE_KIND_PICTURE), 1);
+    QCOMPARE(List()->SelectedPath(), first);
+    // With an entry selected, more pictures leave it selected and shown.
+    QCOMPARE(List()->AddFiles({Picture("m1.png"), Picture("m2.png")}, FILE_KIND_PICTURE), 2);
+    QCOMPARE(List()->SelectedPath(), first);
+    QCOMPARE(PictureV()->Path(), first);
+    // A font does not bring its preview to the front either.
+    QCOMPARE(List()->AddFiles({Font("g_16x16.bin")}, FILE_KIND_FONT), 1);
+    QCOMPARE(List()->SelectedPath(), first);
+    QCOMPARE(m_frame->GetActiveView(), PictureV());
+    // The selected file chosen again, together with a new one.
+    QCOMPARE(List()->AddFiles({first, Picture("late.png")}, FILE_KIND_PICTURE), 1);
+    QCOMPARE(Message(), QStringLiteral("共选择2个文件，已经添加1个文件，忽略1个已存在文件，0个未知文件"));
+    QCOMPARE(List()->SelectedPath(), first);
+    QCOMPARE(List()->GetFileCount(), 5);
 }
 
 void TestFileList::closingEntries()
